The session mode of the reliability helper has no way to act out the end of a desktop session with unsaved changes, nor to tell whether the document still has any. Tests should be able to drive both, so that rescuing unsaved items can be checked under faults.

The session loop answers a fixed set of commands, and any other name gets "unknown command". `items` shows what the document holds, but no command reports `Modified()` or reaches `keepUnsavedItems`. That function is the last chance for the user's items when the desktop session ends, and it writes files in up to two places. A full disk or a preloaded fault is therefore just the condition it should be run under, and this helper exists to provide such conditions.

I add two commands. `modified` answers "ok yes" or "ok no" from `doc.Modified()`. `keep <folder>` passes its argument to `keepUnsavedItems` as the data folder. A separate top-level mode beside `save` and `flip` would be the alternative, but rescuing items only means something for a document with a history of opens, additions and failed saves, which the session already builds up. Answering with a path instead of a bare "ok" matters because the kept file's name ends in random characters, so a test could otherwise only find it by searching folders.

Without unsaved changes `keepUnsavedItems` returns nothing, and `keep` then answers plain "ok", which cannot be mistaken for a path. When no place takes the items, the error propagates, and the session should answer it with its class and message as it does for the other commands. The folder is the program's data folder, not necessarily where the file lands: a named list's items go beside the list first. The comment on the commands has to say so, since a test author would probably assume otherwise.

For example, after `add one` on an untitled document, `modified` and `keep /tmp/data` both give "unknown command" today. With the new branches the first gives "ok yes", and the second gives "ok " followed by a path such as /tmp/data/untitled.tvl.unsaved-XXXXXX, with the last six characters varying. A test should pin down that the named file holds the items, that `modified` still answers "ok yes" afterwards, and that `keep` on an unchanged document answers only "ok".

@@ -14,7 +14,13 @@
 //                            message. open <path>, add <text>, save (a
 //                            question is answered Yes), saveas <path>,
 //                            reload ("ok reloaded" or "ok kept"), items
-//                            ("ok " and the items joined by "|")
+//                            ("ok " and the items joined by "|"), modified
+//                            ("ok yes" with unsaved changes, else "ok no"),
+//                            keep <folder> (the desktop session ends, with
+//                            <folder> as the program's data folder: "ok "
+//                            and the path of the file that took the unsaved
+//                            items, which may be beside the list instead,
+//                            or "ok" alone without unsaved changes)
 
 #include "document/Document.h"
 #include "document/ItemList.h"
@@ -80,6 +86,13 @@
                 for (int i = 0; i < doc.items().Count(); ++i)
                     items << doc.items().Get(i);
                 answer += u' ' + QString::fromUtf8(items.join('|'));
+            } else if (command == u"modified") {
+                answer += doc.Modified() ? QStringLiteral(" yes") : QStringLiteral(" no");
+            } else if (command == u"keep") {
+                // The kept file's name ends in random characters: only the
+                // answer tells the test where the items went.
+                if (const auto kept = doc.keepUnsavedItems(arg))
+                    answer += u' ' + *kept;
             } else {
                 answer = QStringLiteral("unknown command");
             }
